While a file is being sent, the "Отправка файла" dialog shows only the file name and a bar. The user cannot tell how big the file is, how much has gone out, or whether the rest will take seconds or an hour.

Under the bar, show the amount sent and the full size in readable units. Once the transfer has run for a couple of seconds, add the estimated time left, but omit any estimate of a day or more. Until progress arrives, show a short "preparing" text there. The bar itself must behave as it does today.

The sender hands `onProgress` two numbers, the bytes sent so far and the total, and the callback immediately reduces them to one `permille` value. That value is all that `Progress` carries to the UI thread, where it goes into `setValue` of the `QProgressBar`. The sizes are therefore lost before any widget could show them. The need is not for new data from the sender, because the callback already receives everything an amount line requires.

For a large file the bar alone says little. With `kBarSteps` at 1000, one step of a 4 GiB file is a little over 4 MiB, so on a slow link the bar can look frozen while data is still moving. A line that counts megabytes moves visibly, and a time estimate answers the question the user has: whether to wait or to press "Скрыть" and do something else.

I keep the raw numbers in `Progress` instead of the reduced one. `sent` and `total` become two atomics, and the division by `total` moves into the queued function on the UI thread. The bar formula stays the same: the clamped sent count times `kBarSteps` divided by the total. I could keep `permille` and add the byte counts beside it, but then the bar and the text could come from different reports. With a single source they agree.

Two separate atomics are not read as one unit, so I have to check that this is safe. The total of one transfer is the file's size and should not change between reports, so the only value that moves is `sent`, and any recent value is fine. The callback stores `total` before it sets `queued`, and it returns early when the total is zero. The queued function therefore cannot divide by zero. The rule that only one update waits in the UI queue stays as it is, so a sender that reports thousands of times a second does not flood the event loop with label changes.

For the estimate I use the average speed since the transfer was handed over: elapsed time multiplied by the remaining bytes and divided by the sent bytes. A sliding window would react faster to a change of speed, but it needs a history of samples and gives jumpier numbers. A `QElapsedTimer` in `Progress` supplies the elapsed time. It is started before `send` is called and is read only on the UI thread, so it needs no synchronisation. If the sender waits before its first byte, the average starts too low and the estimate too high, and it then settles as data flows.

Early estimates are noise, so the time part appears only after `kEstimateAfter`, which is 2 seconds. It is also left out while nothing has been sent and once everything has been sent. There is a ceiling as well: one byte sent out of a huge file would give an enormous duration, and converting that to the nanoseconds of `base::Duration` could overflow. Anything from `kEstimateLimit`, 24 hours, upwards is not shown, which avoids the overflow and also spares the user a meaningless figure. I round the estimate up to whole seconds, because `humanDuration` cuts fractions off and would otherwise print zero seconds while bytes are still outstanding.

For sizes I write a small formatter instead of using `QLocale::formattedDataSize`. The dialog's texts are fixed Russian strings, while the default locale follows the user's system and could put foreign unit names in the middle of a Russian sentence. The formatter divides by 1024 per unit, prints plain bytes without a fraction and larger units with one decimal after a comma. The decimal is truncated, not rounded, so the line does not claim more than has been sent. For the duration I reuse `humanDuration`, which already defines how this application writes time spans.

Take a file of 52428800 bytes with 13107200 bytes sent after 10 seconds. At present `permille` becomes 250, the bar stands at a quarter, and no size or time appears. With the new code the bar still gets 250, and the line below reads "12,5 МБ из 50,0 МБ · осталось 30с", because three times as much remains as was sent in those 10 seconds. For a 1536-byte file with 700 bytes sent in the first second, the bar gets 455 both before and after, and the line reads "700 Б из 1,5 КБ" without an estimate.

The label is created right after the bar, so it sits between the bar and the button row. It starts with "Подготовка…", which covers the time before the first report and keeps the dialog from growing when the first numbers arrive. An empty file produces no usable report because of the zero check, so it keeps that text just as its bar stays at 0. The name label is still added to the layout before the new one, so code that looks up the dialog's first `QLabel` should still find the name; I would confirm that against the existing tests.

The queued function captures the label as a raw pointer. That is sound because the layout makes the label a child of the dialog, nothing in this code deletes it separately, and `postTo` runs the function only while the dialog still exists. The pointer is merely copied on the sender's thread and is dereferenced on the UI thread alone.

A test can pass a `SendFunc` that keeps the progress callback, report 700 of 1536 bytes, process events, and expect the bar at 455 and a label that begins with "700 Б из 1,5 КБ". A second report with both values equal to 1536 should give "1,5 КБ из 1,5 КБ" with no time part, and a report with a total of 0 should leave the "Подготовка…" text alone. The estimate depends on real time through `QElapsedTimer`, so I would not pin its exact value in a widget test.

@@ -1,5 +1,6 @@
 #include "ui/files.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -7,6 +8,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "ui/constants.h"
@@ -17,13 +21,45 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// The time left is shown once a transfer has run this long; before that it only jumps about.
+constexpr auto kEstimateAfter = 2s;
+// An estimate this long or longer says nothing useful and is left out.
+constexpr auto kEstimateLimit = 24h;
 
 // The newest progress of one transfer. The sender may report thousands of times a second;
 // only one update is queued to the UI thread at a time, and it shows the newest value.
 struct Progress {
-  std::atomic<int> permille{-1};
+  std::atomic<std::uint64_t> sent{0};  // never more than total
+  std::atomic<std::uint64_t> total{0};
   std::atomic<bool> queued{false};
+  QElapsedTimer clock;  // started before the transfer, then read on the UI thread only
 };
+
+// "700 Б", "1,5 КБ", "12,5 МБ": 1024 of one unit make the next; further decimals cut off.
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string out = std::to_string(bytes / scale);
+  if (unit > 0) out += "," + std::to_string(bytes % scale * 10 / scale);
+  return out + " " + kUnits[unit];
+}
+
+// "12,5 МБ из 50,0 МБ · осталось 30с"; the time left follows from the average speed so far.
+std::string amountText(std::uint64_t sent, std::uint64_t total,
+                       std::chrono::milliseconds elapsed) {
+  std::string out = sizeText(sent) + " из " + sizeText(total);
+  if (sent == 0 || sent >= total || elapsed < kEstimateAfter) return out;
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - sent) / static_cast<double>(sent));
+  if (left >= kEstimateLimit) return out;
+  // Rounded up, so that "0с" never shows while bytes are still to go.
+  return out + " · осталось " + humanDuration(std::chrono::ceil<std::chrono::seconds>(left));
+}
 
 }  // namespace
 
@@ -58,6 +94,9 @@
   bar->setValue(0);
   bar->setMinimumWidth(280);
   col->addWidget(bar);
+  // Replaced by the first progress report.
+  auto* amount = plainLabel("Подготовка…");
+  col->addWidget(amount);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* hide = new QPushButton("Скрыть");
@@ -70,14 +109,21 @@
   QPointer<QDialog> pd(dlg);
   QPointer<QWidget> win(window);
   auto prog = std::make_shared<Progress>();
-  filexfer::SendProgress onProgress = [pd, prog](std::uint64_t sent, std::uint64_t total) {
+  prog->clock.start();
+  // `amount` is a child of the dialog: postTo touches it only while the dialog exists.
+  filexfer::SendProgress onProgress = [pd, prog, amount](std::uint64_t sent, std::uint64_t total) {
     if (total == 0) return;
-    const auto pm = static_cast<int>(std::min<std::uint64_t>(sent, total) * kBarSteps / total);
-    prog->permille.store(pm);
+    prog->total.store(total);
+    prog->sent.store(std::min<std::uint64_t>(sent, total));
     if (prog->queued.exchange(true)) return;
-    postTo(pd, [prog](QDialog& d) {
+    postTo(pd, [prog, amount](QDialog& d) {
       prog->queued.store(false);
-      if (auto* b = d.findChild<QProgressBar*>()) b->setValue(prog->permille.load());
+      const std::uint64_t size = prog->total.load();
+      const std::uint64_t gone = prog->sent.load();
+      if (auto* b = d.findChild<QProgressBar*>())
+        b->setValue(static_cast<int>(gone * kBarSteps / size));
+      const std::chrono::milliseconds elapsed(prog->clock.elapsed());
+      amount->setText(qs(amountText(gone, size, elapsed)));
     });
   };
   filexfer::SendDone onDone = [pd, win](const std::string& error) {
